The sort tests check the resulting list mostly by reading it forwards. Outside the number-key test, a sort by name, slash tag or milestone time could leave the previous links stale, disturb the schedule order or fail to record the applied order, and these tests would still pass. The slash tag order also has no case with equal keys, although the sort promises to be stable. Wherever these tests check a sorted list, they should hold the sort to its full promise, and equal slash-tagged names should be covered. The current order should also come back after a sort by name.

SortJobs promises several things at once. It puts the job list into one of thirteen orders, it records that order in appliedOrder, and it keeps jobs with equal keys in their relative order. The list is a circular chain with a next link and a previous link per job, so a correct result must read properly from both ends. The schedule order is a separate chain, and sorting the list has no business changing it.

Today only the number-key test comes close to checking all of that. After SortJobs(c.order) it compares the list, the schedule order and appliedOrder, and it asks ProjectIsConsistent as well. The tests for names, slash tags and milestone times make one comparison after the sort, on ListOrder(). The single-job test adds appliedOrder, and the current-order test checks appliedOrder once, after its last sort.

ListOrder() collects the jobs by following the next links from job 0. It says nothing about the previous links. Those links matter to the program, because PreviousJob reads them and appending a job to the end of the list starts from the previous job of job 0. A sort that rebuilt one direction and forgot the other would therefore leave a list that looks right here and goes wrong later.

The milestone test shows the gap with real values. The fixture lists the jobs as 2, 5, 1, 6, 4, 3, and sorting by order 9 must give 2, 4, 1, 5, 6, 3. Suppose the sort updated the next links only. The forward read would give the expected list and the present test would pass, while the previous links would still read 3, 4, 6, 1, 5, 2 from the end. With a backward read the expected result is 3, 6, 5, 1, 4, 2, so the same fault fails at once.

The simplest cure would be to add ProjectIsConsistent after every sort, but that does not work everywhere. It requires the positions to count the schedule order, and EnterReportOptions makes each position the job's place in list order instead. In the current-order test the answer would be false even though nothing is wrong. That test needs checks that do not depend on positions.

So I prefer one fixture helper, SortAndCheck, that takes the order and the expected numbers, runs the sort and checks what holds in any situation. It compares the list forwards and backwards, compares the schedule order with a copy taken just before the sort, and compares appliedOrder with the order asked for. Taking that copy, rather than a fixed 1 to 6, lets the same helper serve the projects with three jobs and with one.

The backward read gets its own small function, ListOrderFromTheEnd. It follows PreviousJob from job 0 until it is back at 0, and it also stops once it holds one number more than the job count. Without that bound, a previous link that loops among the jobs without reaching job 0 would keep the test running forever. With it, the result is simply too long, and the comparison fails with a list one can read.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. The test name narrows it down, but the current-order test sorts several times. I therefore put a SCOPED_TRACE with the order inside the helper. The number-key loop probably deserves to keep its own trace too, because its ProjectIsConsistent check runs outside the helper.

In the number-key test the helper takes over the sort, the list comparison and the appliedOrder comparison. I keep the explicit schedule comparison against 1 to 6 and the ProjectIsConsistent check there, so that test loses nothing and gains the direct backward read. The name, slash tag and milestone tests gain ProjectIsConsistent beside the helper. They do not go through EnterReportOptions, so their positions should still count the schedule order.

The missing tie case is separate from the links but belongs to the same promise. The comment in the slash tag test lists its keys as B|Pour, A|Dig, |Plan, B|Roof, |Wall and A/2|Frame, and all six differ. Nothing there shows what happens to two jobs with the same tag and the same name. An unstable sort, or one that breaks ties by job number, would pass.

I add a test with three pairs: jobs 1 and 4 are "Pour/B", jobs 2 and 6 are "Dig/A", and jobs 3 and 5 are "Plan". The list is set to 6, 5, 4, 3, 2, 1 before the sort. The stable result is 6, 2, 4, 1, 5, 3, with tag A first, then B, then the untagged pair. Breaking ties by job number would give 2, 6, 1, 4, 3, 5 instead. Listing the jobs in descending order matters, because each pair then stands against its number order and no pair can come out right by accident.

I deliberately use identical untagged names for the last pair. Whether two different untagged names are ordered by their text is a separate question, and this case should not settle it in passing.

The current-order test goes through one more round. It already sorts by job number and back; now it also sorts by name and back. The jobs still have their built names, "Job 1" to "Job 6", so order 2 gives 1 to 6, and kCurrentOrder must then restore 2, 5, 1, 6, 4, 3. If a sort by name renumbered the positions, the way back would fail here, and that is the fault I want this test to catch. The helper also checks appliedOrder after each of the four sorts.

The single-job test moves to the helper as well, where a list of one must read as 1 from both ends, and its check that row 20 stays empty remains. None of this asks anything new of SortJobs. Each expectation follows from its description, from the two circular orders or from keys already used in these tests, so I expect the program to pass unchanged. What still has to be confirmed by running them is that the name and slash tag orders leave positions alone, as the number keys already do.

@@ -21,6 +21,31 @@
       AddJob(n, 1);
     }
     SetListOrder({2, 5, 1, 6, 4, 3});
+  }
+
+  /// The list order read along the previous links, last job to first. It stops one job past
+  /// the job count, so that a loop in the links gives a wrong result and not a hang.
+  static Numbers ListOrderFromTheEnd() {
+    Numbers numbers;
+    const size_t limit = static_cast<size_t>(project.jobCount) + 1;
+    for (int16_t n = PreviousJob(JobOrder::list, 0); n != 0 && numbers.size() < limit;
+         n = PreviousJob(JobOrder::list, n)) {
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  /// Sorts into the order and checks what holds after every sort: the list reads as
+  /// expected from both ends, the schedule order is untouched and the order is recorded.
+  /// Positions are not checked: after EnterReportOptions they count the list order.
+  static void SortAndCheck(int order, const Numbers& expected) {
+    SCOPED_TRACE(order);
+    const Numbers schedule = JobsInOrder(JobOrder::schedule);
+    SortJobs(order);
+    EXPECT_EQ(ListOrder(), expected);
+    EXPECT_EQ(ListOrderFromTheEnd(), Numbers(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(JobsInOrder(JobOrder::schedule), schedule);
+    EXPECT_EQ(reportOptions.appliedOrder, order);
   }
 };
 
@@ -49,21 +74,21 @@
     for (int16_t n = 1; n <= 6; ++n) {
       c.set(JobAt(n), keys[n - 1]);
     }
-    SortJobs(c.order);
-    EXPECT_EQ(ListOrder(), (Numbers{2, 4, 1, 6, 3, 5}));
+    SortAndCheck(c.order, {2, 4, 1, 6, 3, 5});
     EXPECT_EQ(JobsInOrder(JobOrder::schedule), (Numbers{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(reportOptions.appliedOrder, c.order);
     EXPECT_TRUE(ProjectIsConsistent());
   }
 }
 
 TEST_F(SortJobsTest, JobNumberAndCurrentOrder) {
   EnterReportOptions();  // positions: the listed order 2, 5, 1, 6, 4, 3
-  SortJobs(1);
-  EXPECT_EQ(ListOrder(), (Numbers{1, 2, 3, 4, 5, 6}));
-  SortJobs(kCurrentOrder);
-  EXPECT_EQ(ListOrder(), (Numbers{2, 5, 1, 6, 4, 3}));
-  EXPECT_EQ(reportOptions.appliedOrder, kCurrentOrder);
+  const Numbers listed = {2, 5, 1, 6, 4, 3};
+  const Numbers byNumber = {1, 2, 3, 4, 5, 6};
+  SortAndCheck(1, byNumber);
+  SortAndCheck(kCurrentOrder, listed);
+  // The names are "Job 1" to "Job 6"; a sort by name must not lose the way back either.
+  SortAndCheck(2, byNumber);
+  SortAndCheck(kCurrentOrder, listed);
 }
 
 TEST_F(SortJobsTest, NamesCompareByCharacterCodesWithAPrefixFirst) {
@@ -71,9 +96,9 @@
   for (int16_t n = 1; n <= 6; ++n) {
     JobAt(n).name.Set(names[n - 1]);
   }
-  SortJobs(2);
   // Listed 2 Be, 5 Beam, 1 Beam, 6 (code 82h), 4 Axle, 3 beam.
-  EXPECT_EQ(ListOrder(), (Numbers{4, 2, 5, 1, 3, 6}));
+  SortAndCheck(2, {4, 2, 5, 1, 3, 6});
+  EXPECT_TRUE(ProjectIsConsistent());
 }
 
 TEST_F(SortJobsTest, SlashTagGroupsByTheTagAndPutsUntaggedNamesLast) {
@@ -82,16 +107,28 @@
     JobAt(n).name.Set(names[n - 1]);
   }
   SetListOrder({1, 2, 3, 4, 5, 6});
-  SortJobs(12);
   // Keys: B|Pour, A|Dig, |Plan, B|Roof, |Wall, A/2|Frame.
-  EXPECT_EQ(ListOrder(), (Numbers{6, 2, 1, 4, 3, 5}));
+  SortAndCheck(12, {6, 2, 1, 4, 3, 5});
+  EXPECT_TRUE(ProjectIsConsistent());
+}
+
+TEST_F(SortJobsTest, SlashTagKeepsEqualNamesInTheirListedOrder) {
+  const char* names[] = {"Pour/B", "Dig/A", "Plan", "Pour/B", "Plan", "Dig/A"};
+  for (int16_t n = 1; n <= 6; ++n) {
+    JobAt(n).name.Set(names[n - 1]);
+  }
+  // Each pair of equal names is listed against its job numbers.
+  SetListOrder({6, 5, 4, 3, 2, 1});
+  // Dig/A: 6, 2; Pour/B: 4, 1; Plan: 5, 3.
+  SortAndCheck(12, {6, 2, 4, 1, 5, 3});
+  EXPECT_TRUE(ProjectIsConsistent());
 }
 
 TEST_F(SortJobsTest, TheExampleOfThreeSlashTaggedNames) {
   StartTestProject();
   AddNamedJobs({"Pour/B", "Dig/A", "Plan"});
-  SortJobs(12);
-  EXPECT_EQ(ListOrder(), (Numbers{2, 1, 3}));
+  SortAndCheck(12, {2, 1, 3});
+  EXPECT_TRUE(ProjectIsConsistent());
 }
 
 TEST_F(SortJobsTest, MilestoneTimeIsTheFixedStartOrTheEarlyStartPlusTheLengthAtTheEnd) {
@@ -117,8 +154,8 @@
     job.length = m.length;
     job.milestoneAtEnd = m.atEnd;
   }
-  SortJobs(9);
-  EXPECT_EQ(ListOrder(), (Numbers{2, 4, 1, 5, 6, 3}));
+  SortAndCheck(9, {2, 4, 1, 5, 6, 3});
+  EXPECT_TRUE(ProjectIsConsistent());
 }
 
 TEST_F(SortJobsTest, ShowsSortingWithADotPerJobAfterTheFirst) {
@@ -132,9 +169,7 @@
   StartTestProject();
   AddJob(1, 1);
   ClearScreen();
-  SortJobs(2);
-  EXPECT_EQ(ListOrder(), (Numbers{1}));
-  EXPECT_EQ(reportOptions.appliedOrder, 2);
+  SortAndCheck(2, {1});
   EXPECT_EQ(screen.RowText(20), "");
 }
 
